The derived type tests check that subscript range checks appear in the listing, but no test uses a subscript outside its dimension. An access that leaves one dimension yet still lands inside the array would therefore go unnoticed if it were let through.

Array initialisers are completed in two dimensions in one exactly matching case only, and bounds and cell counts are hardly checked on the declared types.

Please cover refused and accepted subscripts per dimension, separate cells in a three-dimensional array, short and long flat lists in several dimensions, and the declared array shapes. Keep every existing check.

The row-major test on `b : ARRAY [0..2, 1..4] OF Pair` compares `k` with 56 and then looks for an item sequence in the listing, including `AssertRange 0 2` and `AssertRange 1 4`. That shows the checks are compiled with the right limits. It does not show what happens when a subscript violates one of them, because the subscripts in that program all lie inside their dimensions.

The interesting violation is not the one that runs off the end of the array. With several dimensions, a subscript can leave its own dimension and still give an address inside the array. For `ARRAY [2..4, 5..6]`, the position of `a[i, j]` is (i - 2) * 2 + (j - 5). So `a[2, 7]` has position 2, which is also the position of `a[3, 5]`, and `a[3, 4]` has position 1, which is that of `a[2, 6]`. If only the final address were checked, both would quietly reach a neighbour's value.

I want a test that runs such programs and not only reads their listing. Each program has the array filled with 3, the two subscripts in variables `i` and `j`, and `k` starting at 9. A read at (2, 5) or (4, 6) must leave 3 in `k`. A read at (2, 7) must stop the run, so `k` keeps its 9, whereas a missing check would leave 3 there.

The same pairs are worth running with a write first, because an assignment target goes through the address calculation too. The second statement stores 4 and reads it back, so an accepted pair ends with `k` at 4 and a refused one again with 9. The refused pairs cover one below and one above in each dimension, plus the two pairs that would land on another element.

I keep the subscripts in variables on purpose. A constant subscript also gets an `AssertRange`, as the row-major listing shows, but whether an out-of-range constant is refused during compilation or only during the run is something I would have to check first. With variables I expect the program to compile and the error to come from the run, which `compiled()` and `runError` tell apart. I do not pin the message text, since nothing in these tests states it.

A second gap is whether distinct elements really have distinct cells once there are more than two dimensions. A program that writes a different digit to each of the eight elements of `ARRAY [1..2, 0..1, 3..4]`, from last to first, and then prints them all gives 12345678 only if no two elements overlap. Two INT variables declared before and after the array, both starting at 9, show that no write strays past either end. Their offsets show that the array takes exactly eight cells between them.

The table for completing initialisers has a structural limit of its own. Each case carries a whole declaration as text, and the test decides what to print by asking whether a comma comes before the `:=`. That gives either `a[0]` to `a[3]` or the four elements of `[1..2, 0..1]`. A three-dimensional declaration would also have a comma there, so it would be read with two subscripts. Any other bounds would need yet another branch.

I would rather have the case state its dimensions and derive both the declaration and the reads from them. `ArrayDimension` already holds a lower and an upper bound, so a vector of it is enough. One small helper writes the bounds as a declaration does, and another lists the elements with the last subscript varying fastest, which is the order of the flat initialiser list. The six present cases keep their bounds, initialisers, digits and warning flags. Only the way the elements are printed changes, from one call to one call per element. Output of successive `print` calls is simply joined in this harness, so the expected strings stay as they are.

With that form, new cases cost one line each. For `[1..2, 0..1]` the list `[1, 2, 3]` is one short, so it must read 1230 and warn. The list `[1, 3(6), 7]` is one too long, so it must read 1666 and warn. The list `[1, 3(6)]` gives the same digits and must not warn. A three-dimensional case, `[3(8), 2, 4(5)]`, has repetitions that run across the ends of rows and must read 88825555 without a warning.

The type objects are the remaining part. The test of type names asks the array `c` for its dimension count, its element count and its size, which are 2, 6 and 6. A type with the dimensions swapped, or with bounds 0..2 instead of 1..3, would pass all three. Comparing `lowerBound`, `upperBound` and `dimensionLength` for each dimension closes that, and one shared check can do it for every array these tests declare.

That shared check, `expectShape`, takes the expected dimensions and the cells of one element, and works out the element count and the total size from them. For `c` this again gives 2 dimensions, 6 elements and 6 cells, so the three existing expectations are not lost. I also compare the type's text with `Array [1..3,0..1] of int`, the form `TypeArray` documents for `toString`, because it shows the bounds in order.

The same check fits where elements are not plain INT values. `b` has 12 elements of two cells, `ps` has three structures of two cells, and `mat` has two rows of two cells even though its second inner list is short. Since `ps` takes six cells, `mat` should start six cells after it. The array of enumeration values has two elements of one cell, and its element type should share its `definition` with the type of the plain variable `c`, since both come from the name `Col`.

I considered checking addresses only through listings, as the row-major test does. That is precise, but it ties each new case to an exact instruction sequence and still says nothing about behaviour. Running the programs and asking the type objects is less brittle, and the listing comparison stays beside it. All bounds I add are zero or positive and all identifiers are free of digits, so the new programs lean only on notation that these tests already use.

@@ -23,6 +23,57 @@
 
 constexpr const char* kSizeWarning = "[warning] Size of array does not match initialization";
 
+using Bounds = std::vector<ArrayDimension>;
+
+// The dimensions as a declaration writes them: "1..2, 0..1".
+std::string boundsText(const Bounds& bounds) {
+    std::string text;
+    for (const ArrayDimension& d : bounds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d.lower) + ".." + std::to_string(d.upper);
+    }
+    return text;
+}
+
+// Every element as a program names it ("a[1, 0]"), the last subscript varying fastest.
+Lines elementNames(const std::string& array, const Bounds& bounds) {
+    Lines names{array + "["};
+    for (size_t at = 0; at < bounds.size(); ++at) {
+        const std::string end = at + 1 < bounds.size() ? ", " : "]";
+        Lines longer;
+        for (const std::string& name : names) {
+            for (int64_t i = bounds[at].lower; i <= bounds[at].upper; ++i) longer.push_back(name + std::to_string(i) + end);
+        }
+        names.swap(longer);
+    }
+    return names;
+}
+
+std::string printsOf(const Lines& elements) {
+    std::string statements;
+    for (const std::string& element : elements) statements += "print(" + element + "); ";
+    return statements;
+}
+
+// The variable's type is an array of these dimensions, its elements of elementCells each.
+void expectShape(const HarnessResult& r, const std::string& name, const Bounds& bounds, int64_t elementCells) {
+    SCOPED_TRACE(name);
+    const TypeArray* array = r.variable(name)->type()->asArray();
+    ASSERT_EQ(array->dimensionCount(), static_cast<int32_t>(bounds.size()));
+    int64_t elements = 1;
+    for (int32_t i = 0; i < array->dimensionCount(); ++i) {
+        const ArrayDimension& expected = bounds[static_cast<size_t>(i)];
+        const int64_t length = expected.upper - expected.lower + 1;
+        EXPECT_EQ(array->lowerBound(i), expected.lower);
+        EXPECT_EQ(array->upperBound(i), expected.upper);
+        EXPECT_EQ(array->dimensionLength(i), length);
+        elements *= length;
+    }
+    EXPECT_EQ(array->elementCount(), elements);
+    EXPECT_EQ(array->elementType()->size(), elementCells);
+    EXPECT_EQ(array->size(), elements * elementCells);
+}
+
 bool warnsAboutSize(const HarnessResult& r) {
     return std::find(r.logLines.begin(), r.logLines.end(), kSizeWarning) != r.logLines.end();
 }
@@ -48,12 +99,62 @@
         "b[i, j].hi := 5; b[2, 4].lo := 6; k := b[2, 3].hi * 10 + b[i, j + 1].lo;}\n");
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r.integer("k"), 56);
+    expectShape(r, "b", {{0, 2}, {1, 4}}, 2);
     EXPECT_TRUE(listsInSequence(r, {"ConstLiti 2", "CastLitiLint ", "AssertRange 0 2", "ConstLint 0", "SubLint ",
                                     "ConstLint 4", "MulLint ", "ConstLiti 4", "CastLitiLint ", "AssertRange 1 4",
                                     "ConstLint 1", "SubLint ", "AddLint ", "ConstLint 2", "MulLint ", "AddLint "}))
         << r.listing;
 }
 
+TEST(ElementAccess, EachSubscriptIsHeldToItsOwnDimension) {
+    struct Case {
+        int i;
+        int j;
+        bool refused;
+    };
+    const Case cases[] = {
+        {2, 5, false}, {4, 6, false}, {1, 5, true}, {5, 5, true}, {2, 4, true}, {4, 7, true},
+        // inside the array all the same: these would be the cells of a[3, 5] and a[2, 6]
+        {2, 7, true}, {3, 4, true},
+    };
+    const struct {
+        std::string text;
+        int64_t result; // k when the subscripts are accepted
+    } statements[] = {{"k := a[i, j];", 3}, {"a[i, j] := 4; k := a[i, j];", 4}};
+    for (const Case& c : cases) {
+        for (const auto& statement : statements) {
+            const std::string source = "{VAR a : ARRAY [2..4, 5..6] OF INT := [6(3)]; i : INT := " + std::to_string(c.i) +
+                                       "; j : INT := " + std::to_string(c.j) + "; k : INT := 9; END_VAR\n" +
+                                       statement.text + "}\n";
+            SCOPED_TRACE(source);
+            const HarnessResult r = compileAndRun(source);
+            ASSERT_TRUE(r.compiled()) << r.errorText();
+            EXPECT_EQ(r.runError.has_value(), c.refused) << r.errorText();
+            EXPECT_EQ(r.integer("k"), c.refused ? 9 : statement.result);
+        }
+    }
+}
+
+TEST(ElementAccess, EveryElementOfThreeDimensionsHasItsOwnCell) {
+    const Bounds bounds{{1, 2}, {0, 1}, {3, 4}};
+    const Lines elements = elementNames("a", bounds);
+    const std::string digits = "12345678";
+    ASSERT_EQ(elements.size(), digits.size());
+    // written from the last to the first, read back in order
+    std::string writes;
+    for (size_t n = elements.size(); n-- > 0;) writes += elements[n] + " := " + digits[n] + "; ";
+    const HarnessResult r = compileAndRun("{VAR before : INT := 9; a : ARRAY [" + boundsText(bounds) +
+                                          "] OF INT; after : INT := 9; END_VAR\n" + writes + "\n" +
+                                          printsOf(elements) + "}\n");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.output, digits);
+    EXPECT_EQ(r.integer("before"), 9);
+    EXPECT_EQ(r.integer("after"), 9);
+    expectShape(r, "a", bounds, 1);
+    EXPECT_EQ(r.variable("a")->offset(), r.variable("before")->offset() + 1);
+    EXPECT_EQ(r.variable("after")->offset(), r.variable("a")->offset() + 8);
+}
+
 TEST(ElementAccess, MemberIsTheObjectsAddressPlusItsOffsetLoadedWholeInItsSize) {
     const HarnessResult r = compileAndRun(
         "{TYPE Pair : STRUCT lo : INT; hi : INT; END_STRUCT; Box : STRUCT tag : INT; pr : Pair; END_STRUCT; END_TYPE\n"
@@ -67,27 +168,34 @@
 
 TEST(ArrayInitialisers, AreCompletedToTheElementCountWithAWarningOnMismatch) {
     struct Case {
-        std::string declaration;
-        std::string values; // a[0] to a[3], or a[1, 0] to a[2, 1], one digit each
+        Bounds bounds;
+        std::string initialiser;
+        std::string values; // every element in the order of elementNames, one digit each
         bool warns;
     };
     const std::vector<Case> cases{
-        {"a : ARRAY [0..3] OF INT := [3(5)];", "5550", true},
-        {"a : ARRAY [0..3] OF INT := [1, 2, 3, 4, 5, 6];", "1234", true},
-        {"a : ARRAY [0..3] OF INT := [0(), 9, 8, 7, 6];", "9876", false},
-        {"a : ARRAY [0..3] OF INT := [2(), 1, 2(3), 4];", "1334", false},
-        {"a : ARRAY [0..3] OF INT := [1, 0(4), 2];", "1200", true},
+        {{{0, 3}}, "[3(5)]", "5550", true},
+        {{{0, 3}}, "[1, 2, 3, 4, 5, 6]", "1234", true},
+        {{{0, 3}}, "[0(), 9, 8, 7, 6]", "9876", false},
+        {{{0, 3}}, "[2(), 1, 2(3), 4]", "1334", false},
+        {{{0, 3}}, "[1, 0(4), 2]", "1200", true},
         // one flat list for all dimensions, the last subscript varying fastest
-        {"a : ARRAY [1..2, 0..1] OF INT := [1, 2, 3, 4];", "1234", false},
+        {{{1, 2}, {0, 1}}, "[1, 2, 3, 4]", "1234", false},
+        {{{1, 2}, {0, 1}}, "[1, 2, 3]", "1230", true},
+        {{{1, 2}, {0, 1}}, "[1, 3(6), 7]", "1666", true},
+        {{{1, 2}, {0, 1}}, "[1, 3(6)]", "1666", false},
+        {{{0, 1}, {2, 3}, {1, 2}}, "[3(8), 2, 4(5)]", "88825555", false},
     };
     for (const Case& c : cases) {
-        const bool twoDimensions = c.declaration.find(',') < c.declaration.find(":=");
-        const std::string reads =
-            twoDimensions ? "print(a[1, 0], a[1, 1], a[2, 0], a[2, 1]);" : "print(a[0], a[1], a[2], a[3]);";
-        const HarnessResult r = compileAndRun("{VAR " + c.declaration + " END_VAR " + reads + "}\n");
-        ASSERT_TRUE(r.ok()) << c.declaration << ": " << r.errorText();
-        EXPECT_EQ(r.output, c.values) << c.declaration;
-        EXPECT_EQ(warnsAboutSize(r), c.warns) << c.declaration << ::testing::PrintToString(r.logLines);
+        const std::string declaration = "a : ARRAY [" + boundsText(c.bounds) + "] OF INT := " + c.initialiser + ";";
+        SCOPED_TRACE(declaration);
+        const HarnessResult r =
+            compileAndRun("{VAR " + declaration + " END_VAR " + printsOf(elementNames("a", c.bounds)) + "}\n");
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        EXPECT_EQ(r.output, c.values);
+        EXPECT_EQ(warnsAboutSize(r), c.warns) << ::testing::PrintToString(r.logLines);
+        // the list never changes the declared shape
+        expectShape(r, "a", c.bounds, 1);
     }
 }
 
@@ -146,6 +254,9 @@
         "print(ps[0].x, ps[0].y, ps[1].x, ps[2].y, mat[0][1], mat[1][0], mat[1][1]);}\n");
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r.output, "1752230");
+    expectShape(r, "ps", {{0, 2}}, 2);
+    expectShape(r, "mat", {{0, 1}}, 2);
+    EXPECT_EQ(r.variable("mat")->offset(), r.variable("ps")->offset() + 6);
     // the short inner list warns; the others match
     EXPECT_EQ(std::count(r.logLines.begin(), r.logLines.end(), kSizeWarning), 1) << ::testing::PrintToString(r.logLines);
 }
@@ -206,9 +317,8 @@
     EXPECT_EQ(r.variable("a")->type(), typeReal);
     TypeArray* c = r.variable("c")->type()->asArray();
     EXPECT_EQ(c->elementType(), typeInt);
-    EXPECT_EQ(c->dimensionCount(), 2);
-    EXPECT_EQ(c->elementCount(), 6);
-    EXPECT_EQ(c->size(), 6);
+    EXPECT_EQ(c->toString(), "Array [1..3,0..1] of int");
+    expectShape(r, "c", {{1, 3}, {0, 1}}, 1);
     TypeEnum* mode = r.variable("md")->type()->asEnum();
     EXPECT_EQ(mode->baseType(), typeDint);
     EXPECT_EQ(mode->toString(), "(hold,idle,run,stop)");
@@ -239,6 +349,9 @@
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r.output, "101");
     EXPECT_TRUE(r.variable("c")->type()->hasInitializer());
+    expectShape(r, "cs", {{0, 1}}, 1);
+    EXPECT_EQ(r.variable("cs")->type()->asArray()->elementType()->asEnum()->definition(),
+              r.variable("c")->type()->asEnum()->definition());
 }
 
 // Each declaration names the one before it twice, once through an array: the last type
